Cached GitHub activity can be wrong in two ways. When the user refreshes while a request is still running, the slow answer from before the refresh can displace the newer one, so the next view asks GitHub again for something just loaded. When the system clock is set back, an answer dated in the future counts as fresh until the clock catches up, so old activity stays on screen for far longer than five minutes. A late answer should never displace a newer one, the age limit should hold when the clock moves back, and answers that can no longer be used should not pile up in memory.

gitHubActivity() answers from m_gitHubActivityCache when the entry under the key has the current m_gitHubRefreshGeneration and `cached->activity.loadedAt.secsTo(now()) < 300` holds. Otherwise it starts a request, remembers the counter's value from before the request, and stores a successful answer under that value when it arrives. The lookup looks strict, but the store has no condition except success, and the age test has only an upper bound. The two faults come from these two spots.

The first fault is about order. The callback calls insert() for every successful result, and insert() replaces whatever is stored under the key. The class documents that fetches in flight are not shared, so two requests for one repository can run at the same time, and nothing makes them finish in the order in which they started. The present comment says that an answer overtaken by a refresh is stored under the old number and that the next call asks again. That is harmless when the cache has nothing better, but it does damage when the answer to the refresh has already landed.

Here is an example. The counter is 4 and request A starts. The user refreshes, the counter becomes 5, and request B starts. B lands first with a loadedAt of 10:00:10 and is stored with generation 5. A lands at 10:00:12 and replaces it with an entry of generation 4. A call at 10:00:20 finds 4 where it needs 5 and sends a third request, although an answer only 10 seconds old was in the cache a moment before.

An entry stored under an older number can never be returned, because the lookup demands equality and raiseGitHubRefreshGeneration() only increments the counter. Storing such an answer therefore has no benefit and can only push out a useful one. The right condition is that the generation captured at the start still equals m_gitHubRefreshGeneration when the answer arrives. In the example A then fails the test, B stays, and the call at 10:00:20 gets B without a request.

I also want a rule for two answers of the same generation. The counter cannot tell them apart, but loadedAt can, so an answer should give way to a stored one that was loaded later. Whether this happens in practice depends on when the accounts object sets loadedAt. If it does so at the end of a fetch, answers probably arrive in order anyway and the comparison changes nothing. If it does so earlier, the comparison prevents the same displacement within one generation. With equal times the arriving answer is stored, as it is today.

The second fault is the age test. secsTo() returns a negative number when loadedAt lies after now(), and every negative number is below 300. Suppose activity is loaded at 14:00:00 and the clock is then corrected back to 13:00:00. The age is -3600, so the entry is returned, and it keeps being returned until the clock reads 14:05:00. That is 65 minutes of the same answer where the limit is meant to be five minutes, unless the user refreshes by hand.

The age therefore needs a lower bound as well: at least 0 and below 300. With the same values, -3600 fails the test and the call goes to GitHub. The upper boundary does not move, so 299 seconds still returns the cached answer and 300 seconds still asks again. secsTo() drops fractions of a second, so a loadedAt that is a few milliseconds ahead of now() gives 0 and still counts as fresh. That matters because the two times probably come from two separately supplied clocks.

I considered taking the absolute value of the age instead, which would tolerate a clock that is up to five minutes off. It would also let an answer live for almost ten minutes after a small step back. Treating a future date as stale costs at most one extra request per repository after the clock moves, which is the cheaper mistake. A monotonic timer would avoid the question altogether, but the cached struct holds only the activity and the generation, and the comparison with now() is also what lets a test control the time.

The two rules interact in one place. After the clock moves back, the stored entry says 14:00:00 and the fresh answer says 13:00:01. If I only compared loadedAt, the old entry would win and the new answer would be thrown away, and this would repeat on every call until the clock caught up. So unusable entries have to be removed before the comparison. Whatever is left then has the current generation and an acceptable age, and comparing its loadedAt with the new one is meaningful.

That removal also deals with memory. At present an expired entry stays until its own key is requested again, and a key made from an earlier set of logins may never be requested again. If both the lookup and the store first drop whatever fails the generation or age test, the cache holds only usable answers after each of them. The loop passes over one entry per repository and set of logins, which is probably a short list, so I see no need for a timer or a size limit.

When the counter is raised, every entry becomes unusable at once, so raiseGitHubRefreshGeneration() can simply clear the cache. The clearing has to come before the signal, because a slot connected to gitHubRefreshGenerationChanged may call gitHubActivity() directly, and whatever it causes to be stored must survive. No caller can be left with a dangling reference, since gitHubActivity() copies the activity into the future that it returns.

The freshness test and the removal are each needed in more than one place, or belong together, so I put them into the unnamed namespace as small free functions. The type of a cache entry belongs to the class, so the removal is a template over the container and leaves the class declaration alone. It uses a plain iterator loop with erase(), which both Qt associative containers support. The limit of 300 gets a name, because the freshness test is now its only home.

What callers receive stays the same in form. The dashboard passes gitHubActivity() on as a source of data, and its future still finishes with the result of its own request, whether or not that result is stored. An overtaken request is not given the newer cached answer instead, since that would change what a caller gets for the request it started. Errors are still passed on and still not cached. The only difference a caller can notice is which calls reach GitHub.

Tests should pin the order first: start one request, raise the counter, start a second, finish the second before the first, and check that a third call returns the second answer without a new request, while the first caller still gets its own. A second test should load an answer, move the clock back by an hour, and expect exactly one new request, followed by a cached answer. The 299 and 300 second boundaries deserve a check beside these, because the age test is rewritten. A last case is a refresh with nothing in flight, which must still lead to a new request.

@@ -4,7 +4,8 @@
  * reads the settings and links the terminals' agent changes to onClaudesChanged(). The plain
  * setters hand their member, the new value and a signal to change(). Lookups of projects go to the
  * library each time, while GitHub activity is answered from a cache that depends on the time and
- * on a refresh counter.
+ * on a refresh counter. That cache gives up entries that can no longer be handed out, and an
+ * answer that arrives late never takes the place of a newer one.
  */
 #include "Quorvel/App/AppState.h"
 #include "QuorvelCore/Async/Async.h"
@@ -58,6 +59,34 @@
     // Each call wraps the same runner in a new ClaudeCLI, so the advice store and the usage store
     // made here share the runner but not the CLI object.
     return ClaudeCLI(runner, QDir::homePath());
+}
+
+// The age, in seconds, at which cached GitHub activity is too old to be handed out.
+constexpr qint64 gitHubActivityLifetimeSeconds = 300;
+
+// Whether the activity is young enough at `now` to be handed out again.
+bool isFreshActivity(const GitHubActivity &activity, const QDateTime &now)
+{
+    // Activity loaded 299 seconds ago is fresh, activity loaded 300 seconds ago is not. The age is
+    // negative when the clock was set back after the load. Such activity counts as stale, since it
+    // would otherwise stay fresh until the clock has caught up with it. secsTo() drops fractions,
+    // so a load time less than a second ahead still gives 0.
+    const qint64 age = activity.loadedAt.secsTo(now);
+    return age >= 0 && age < gitHubActivityLifetimeSeconds;
+}
+
+// Removes the entries that can't be handed out any more: those requested under another generation
+// and those that are not fresh at `now`. A template, because the entry's type is private to
+// AppState.
+template<typename Cache>
+void dropStaleActivity(Cache &cache, qint64 generation, const QDateTime &now)
+{
+    for (auto entry = cache.begin(); entry != cache.end();) {
+        if (entry->generation == generation && isFreshActivity(entry->activity, now))
+            ++entry;
+        else
+            entry = cache.erase(entry);
+    }
 }
 
 } // namespace
@@ -214,9 +243,11 @@
 
 void AppState::raiseGitHubRefreshGeneration()
 {
-    // Cached activity carries the number it was requested under, so raising the counter makes the
-    // earlier entries stale without clearing the cache.
+    // Cached activity carries the number it was requested under, and the counter only grows, so no
+    // entry made before this call can be handed out again. The entries go before the signal: a
+    // listener may ask for activity at once, and what it gets stored has to stay.
     ++m_gitHubRefreshGeneration;
+    m_gitHubActivityCache.clear();
     emit gitHubRefreshGenerationChanged();
 }
 
@@ -304,14 +335,15 @@
         return QtFuture::makeReadyFuture(GitHubResult<GitHubActivity>(
             unexpected(GitHubError(GitHubAPIError::of(GitHubAPIError::Kind::unauthorized)))));
     const QString key = gitHubActivityKey(repository, m_gitHub->logins());
-    // A cached answer must match in key and generation and be younger than 300 seconds: one loaded
-    // 299 seconds ago is returned, one loaded 300 seconds ago is requested again.
+    // Once the stale entries are gone, whatever is left under the key has the current generation
+    // and an acceptable age. The entries of other repositories and of earlier logins are checked
+    // too, because nobody may ever ask for those keys again.
+    dropStaleActivity(m_gitHubActivityCache, m_gitHubRefreshGeneration, now());
     if (const auto cached = m_gitHubActivityCache.constFind(key);
-        cached != m_gitHubActivityCache.constEnd() && cached->generation == m_gitHubRefreshGeneration
-        && cached->activity.loadedAt.secsTo(now()) < 300)
+        cached != m_gitHubActivityCache.constEnd())
         return QtFuture::makeReadyFuture(GitHubResult<GitHubActivity>(cached->activity));
     // Read before the request starts. If the counter is raised while the answer is on its way, the
-    // answer is stored under the old number and the next call asks again.
+    // two numbers differ on arrival, and the answer goes to its caller without being stored.
     const qint64 generation = m_gitHubRefreshGeneration;
     // The promise has to live until the callback runs, after this method has returned. QPromise
     // cannot be copied, so the callback shares it through a pointer.
@@ -320,9 +352,21 @@
     async::onFinished(m_gitHub->activity(repository), this,
                [this, key, generation, fetched](const GitHubResult<GitHubActivity> &result) {
                    // Only a success is cached. An error still reaches the caller below, and the
-                   // next call asks again instead of repeating it.
-                   if (result)
-                       m_gitHubActivityCache.insert(key, CachedActivity {*result, generation});
+                   // next call asks again instead of repeating it. A success from before the last
+                   // refresh is not cached either: it could never be handed out, and it might
+                   // displace the answer to the refresh when that one was faster.
+                   if (result && generation == m_gitHubRefreshGeneration) {
+                       const GitHubActivity &activity = *result;
+                       // Stale entries go first. An entry dated in the future, left from before the
+                       // clock was set back, would otherwise win the comparison below.
+                       dropStaleActivity(m_gitHubActivityCache, m_gitHubRefreshGeneration, now());
+                       // Requests for one repository can overlap within a generation as well; of
+                       // their answers the one loaded last is kept.
+                       const auto kept = m_gitHubActivityCache.constFind(key);
+                       if (kept == m_gitHubActivityCache.constEnd()
+                           || kept->activity.loadedAt <= activity.loadedAt)
+                           m_gitHubActivityCache.insert(key, CachedActivity {activity, generation});
+                   }
                    fetched->addResult(result);
                    fetched->finish();
                });
